The tests of the Defect Pixel Cluster Correction page stop at the request the page sends. They never ask the simulated board what it holds after a user picks a set or moves the switch, and the set test covers three of the six sets.

Please have the tests confirm the board's set and switch after such actions, for all six sets. They should also cover the next read showing what the user chose, a set number the page has no entry for, and a read that works again after a failed one. Existing checks must stay.

The present tests of user actions judge the page by the request document. In the choosing test the loop looks at the function text, the id and the decoded index_set of that request, and then moves on to the next number. In the switch test the check after each click is the "enable" value of the request and the lock of the set box. Both are good checks of what leaves the page, but neither asks what the board holds afterwards.

That gap matters because the page's purpose is to change the board. A request can carry the right number while the state behind it is not what the user expects, for instance because the switch also disturbed the set. The simulated board keeps what a set command stores and returns it to a get command, so the question can be put to it directly through rest::Dpcc.

I put that question into one fixture helper, expectOnBoard, which takes the expected switch and the expected set number. It reads both values with configGet and enableGet, chained as boardSet already chains the two set calls. The local switch value starts as the opposite of the expected one, so a read that left it untouched fails the check instead of passing by luck.

The helper's own reads are requests too, so they land in the board's log. This constrains where it can be called: always after the checks that count or index requests. In the choosing loop it comes after the request has been copied and examined, and the loop clears the log for the next number. In the switch test the first call stands just before the existing requestsClear, and the second is the last statement of the test. I state this in the helper's comment, because a later author could easily place the call too early and then see a wrong request count.

The second helper, expectShown, gathers what the first test already checks for each case: the box, the current index, the lock, and the LED's tip and colours. The new cases need exactly this group after a read, and copying seven lines into each of them would invite the copies to drift apart. With the group in the fixture, the first test calls it once per case and keeps each of those expectations, including the message about the lock.

Moving the checks also makes the tip member of Case redundant. In the present four cases the tip is "DPCC ON" exactly when isEnable is true and "DPCC OFF" otherwise, so the helper derives it from the switch. For Case{true, 6, 5}, the old lines compare the tip with the "DPCC ON" written in the case, and the new lines compare it with the "DPCC ON" chosen by isEnable. The strictness is the same, with one value less to keep consistent by hand.

The choosing loop runs over 4, 1 and 6 today. Suppose the page sent 2 when the user picks "set3". None of the three present numbers would reveal it, because 3 is never chosen. With the order 4, 1, 6, 2, 5, 3 the last round expects index_set to be 3 and fails on the 2. The fixture starts at set 2 and no two neighbours in the new order are equal, so every round is a real change of the current item. I avoid choosing the item that is already current, since whether that sends anything is a separate question.

For n equal to 4, the present lines accept the round once the request carries 4. The new lines go on to read the board and require the set 4 with the switch still off. That second half pins down that choosing a set does not turn the module on as a side effect. In the same way, the switch test now requires set 2 to survive both the click that switches on and the click that switches off.

A test of the whole round trip comes next. The user picks "set5", switches the module on, and the page reads the board. The board must hold set 5 with the module on, and the page must show index 4, the lock and the green LED. Then the user switches off, picks "set1", and after another read the expectation is index 0 with a red LED. I assert both sides because a page that ignored the read would still show the user's own choice, so the combo box alone proves little.

Numbers without an entry deserve their own case. The first test shows that sets 0 and 7 leave the index at -1, and there it ends. What a user does next on such a page is the risky part: if the switch also sent the set from an empty combo box, the board's number could be overwritten by something nobody chose. So the new test clicks the switch on and off while nothing is selected and then requires the board to hold the original number with the module off.

After that the same test picks "set3". With a board at 7, the expected course is one request and then set 3 on the board. The loop does this for 0 and for 7, and each round writes its number to the board first, so the second round does not depend on the "set3" left by the first one. This shows that the blank state is not a dead end for the user.

The last gap is recovery. The failure test ends with the grey LED of a failed read and never lets the board answer again. The new test takes the two reads in turn, the set's and the switch's. Each round starts from a page showing set 2 with the module off, moves the board to set 5 with the module on, lets one of the two commands fail, and checks the status text and the empty LED tip. Once the command recovers, the next read has to show index 4, the lock and the green LED.

During the failed read I deliberately do not assert the box or the current index. One of the two values is still readable, and whether the page applies it before the other one fails depends on the order inside the page, which would have to be checked there and is probably not something a test should freeze. I name the failing commands by id, through ConfigGet and EnableGet, because the enumeration already supplies both and one table then serves both rounds.

I considered extending the existing failure test instead of writing a separate one. That test leaves several commands refused on purpose and tells one continuous story, so recovery there would first have to undo all of them. A separate test starts from the fixture's known state, and its name says what broke. No page behaviour changes with this work. The expectations follow from what the page already promises, so a failure in them would point at a real disagreement between the page and the board.

@@ -34,6 +34,29 @@
     // Finds the combo box placed beside the "set" label.
     QComboBox* set() { return beside<QComboBox>(*page, "set"); }
 
+    // Asks the board itself, past the page, what it holds. The two reads join the board's log, so
+    // this comes after the checks of requests().
+    void expectOnBoard(bool isEnable, uint32_t setNumber)
+    {
+        rest::Dpcc::Config config{};
+        bool isOn = !isEnable;
+        rest::Dpcc().configGet(config).enableGet(isOn);
+        EXPECT_EQ(isOn, isEnable);
+        EXPECT_EQ(config.index_set, setNumber);
+    }
+
+    // What the page and the LED show after a read; `index` is -1 when the set has no entry.
+    void expectShown(bool isEnable, int index)
+    {
+        EXPECT_EQ(enable()->isChecked(), isEnable);
+        EXPECT_EQ(set()->currentIndex(), index);
+        EXPECT_EQ(set()->isEnabled(), !isEnable) << "the set is chosen only while the module is off";
+        const Led led = ledOf(board);
+        EXPECT_EQ(led.tip, isEnable ? "DPCC ON" : "DPCC OFF");
+        EXPECT_EQ(led.isGreen, isEnable);
+        EXPECT_EQ(led.isRed, !isEnable);
+    }
+
     BoardWindow board{{{"Defect Pixel Cluster Correction"}}};
     DpccWidget* page = nullptr;
 };
@@ -46,12 +69,10 @@
         bool isEnable;
         uint32_t set;
         int index;
-        const char* tip;
     };
     // Sets 2 and 6 land on indices 1 and 5, so index = set - 1. Sets 0 and 7 have no entry and
     // leave no current item (-1).
-    for (const Case& c : {Case{false, 2, 1, "DPCC OFF"}, Case{true, 6, 5, "DPCC ON"}, Case{false, 0, -1, "DPCC OFF"},
-                          Case{true, 7, -1, "DPCC ON"}}) {
+    for (const Case& c : {Case{false, 2, 1}, Case{true, 6, 5}, Case{false, 0, -1}, Case{true, 7, -1}}) {
         SCOPED_TRACE(c.set);
         boardSet(c.isEnable, c.set);
         board.requestsClear();
@@ -60,13 +81,7 @@
         board.refreshStatus();
         EXPECT_TRUE(onlyReads(board));
         EXPECT_EQ(page->objectName(), "Defect Pixel Cluster Correction");
-        EXPECT_EQ(enable()->isChecked(), c.isEnable);
-        EXPECT_EQ(set()->currentIndex(), c.index);
-        EXPECT_EQ(set()->isEnabled(), !c.isEnable) << "the set is chosen only while the module is off";
-        const Led led = ledOf(board);
-        EXPECT_EQ(led.tip, c.tip);
-        EXPECT_EQ(led.isGreen, c.isEnable);
-        EXPECT_EQ(led.isRed, !c.isEnable);
+        expectShown(c.isEnable, c.index);
     }
 }
 
@@ -80,7 +95,7 @@
 {
     // Each choice is made by its text, "set" plus the number, and must send that number as
     // index_set.
-    for (int n : {4, 1, 6}) {
+    for (int n : {4, 1, 6, 2, 5, 3}) {
         SCOPED_TRACE(n);
         board.requestsClear();
         userChoose(set(), QString("set%1").arg(n));
@@ -89,6 +104,8 @@
         EXPECT_EQ(request["function"].asString(), "rest::Dpcc::configSet(...)");
         EXPECT_EQ(request["id"].asInt(), int(rest::Dpcc::ConfigSet));
         EXPECT_EQ(recordOf<rest::Dpcc::Config>(request).index_set, uint32_t(n));
+        // The board took the set, and the module stayed off.
+        expectOnBoard(false, uint32_t(n));
     }
 }
 
@@ -100,6 +117,7 @@
     EXPECT_EQ(board.requests()[0]["function"].asString(), "rest::Dpcc::enableSet(...)");
     EXPECT_TRUE(board.requests()[0]["enable"].asBool());
     EXPECT_FALSE(set()->isEnabled());
+    expectOnBoard(true, 2);
 
     board.requestsClear();
     // Switching off sends one request and unlocks the set box without waiting for a read.
@@ -107,6 +125,43 @@
     ASSERT_EQ(board.requests().size(), 1u);
     EXPECT_FALSE(board.requests()[0]["enable"].asBool());
     EXPECT_TRUE(set()->isEnabled());
+    expectOnBoard(false, 2);
+}
+
+// The board holds what the user chose, and the next read shows it.
+TEST_F(DpccWidgetTest, WhatTheUserSetsComesBackWithTheNextRead)
+{
+    userChoose(set(), "set5");
+    userClick(enable());
+    board.refreshStatus();
+    expectOnBoard(true, 5);
+    expectShown(true, 4);
+
+    // Once the module is off, the set can be chosen again.
+    userClick(enable());
+    userChoose(set(), "set1");
+    board.refreshStatus();
+    expectOnBoard(false, 1);
+    expectShown(false, 0);
+}
+
+TEST_F(DpccWidgetTest, ASetWithoutAnEntryStaysUntilTheUserChooses)
+{
+    for (uint32_t n : {0u, 7u}) {
+        SCOPED_TRACE(n);
+        boardSet(false, n);
+        board.refreshStatus();
+        expectShown(false, -1);
+        // The switch does not send the empty choice.
+        userClick(enable());
+        userClick(enable());
+        expectOnBoard(false, n);
+
+        board.requestsClear();
+        userChoose(set(), "set3");
+        ASSERT_EQ(board.requests().size(), 1u);
+        expectOnBoard(false, 3);
+    }
 }
 
 TEST_F(DpccWidgetTest, FailuresAreReportedAndThePageKeepsItsState)
@@ -130,6 +185,31 @@
     EXPECT_EQ(ledOf(board).tip, QString()) << "only the framework's grey LED of the read";
 }
 
+// Either of the two reads may fail; once the board answers again, the page fills from it.
+TEST_F(DpccWidgetTest, AReadAfterAFailedOneFillsThePage)
+{
+    struct Case {
+        int id;
+        std::string message;
+    };
+    for (const Case& c : {Case{int(rest::Dpcc::ConfigGet), "no set"}, Case{int(rest::Dpcc::EnableGet), "no switch"}}) {
+        SCOPED_TRACE(c.message);
+        boardSet(false, 2);
+        board.refreshStatus();
+        expectShown(false, 1);
+
+        boardSet(true, 5);
+        board.boardFails(c.id, c.message);
+        board.refreshStatus();
+        EXPECT_EQ(board.statusText().toStdString(), "Server: " + c.message);
+        EXPECT_EQ(ledOf(board).tip, QString());
+
+        board.boardRecovers(c.id);
+        board.refreshStatus();
+        expectShown(true, 4);
+    }
+}
+
 TEST_F(DpccWidgetTest, RendersReadably)
 {
     EXPECT_TRUE(showsContent(shootSmallest(board, "bayer-dpcc")));
